Scroll bars, sliders and up-down controls report to their parent with WM_HSCROLL and WM_VSCROLL, but a control's own object gets no chance to act on them, unlike colour questions. Let a control's message map take its own scroll messages through entries for WM_REFLECT_BASE + WM_HSCROLL and WM_REFLECT_BASE + WM_VSCROLL, so such controls can be self-contained. The offer applies when the parent has no handler for the message, or when its handler calls the CWnd default. A message taken this way answers 0 and skips default processing. OnChildNotify overrides will also see scroll messages.

A control that scrolls does not act on its own message. It sends WM_HSCROLL or WM_VSCROLL to its parent, with its handle in lParam. In OnWndMsg, when the parent has no map entry for such a message, the test on IsCtlColor fails and the function returns FALSE, so the message goes on to default processing. The control's object is not asked, even if its class has something useful to do.

The base handlers have the same gap. OnVScroll and OnHScroll only call Default, so a parent that handles scrolling and then calls the base does not give the control a turn either. OnCtlColor, by contrast, looks up the control's object and calls its OnChildNotify before it falls back to Default. Colour questions therefore have a complete reflection path, and scroll messages have none.

The practical effect is that a slider class which wants to update its own label or snap its position needs help from every parent it is placed in. Each parent has to write a scroll handler that recognises the control and forwards the message. The message map header notes that any control may send these messages, an up-down control included, so the need is not limited to scroll bars.

The colour path is the model I follow. Its rule is that the parent's own entry wins; without one, OnWndMsg offers the message to the child, and with one, the base handler makes the offer. I keep that order for scrolling because parents may already have scroll handlers. If the child were asked first, as a command would be, a control that gained a reflected entry could silence a parent handler that runs today.

ColorChild already does the right lookup: it takes the handle from lParam, accepts only an attached object and refuses the parent itself. Nothing in it is specific to colour, so I rename it ReflectChild and use it for both kinds. A window's own scroll bar sends a null lParam, for which FromHandlePermanent gives null, so that case still ends in default processing.

FindCtlColorReflection also differs from what I need only in the number it compares. As FindReflection it takes the reflected message number as an argument, and the walk from the derived class to the root stays the same. A control writes its entry with ON_MESSAGE and the number WM_REFLECT_BASE + WM_HSCROLL or WM_REFLECT_BASE + WM_VSCROLL, which the existing macros already allow, so no header has to change.

In OnChildNotify I give scrolling a branch of its own instead of sending it through the command code below. That code matches a notification code and an id, while the high word of a scroll message's wParam is a position. Reusing it would mean inventing a code of 0 just to satisfy the comparison. The separate branch finds the entry by number and runs it inside a CurrentMessageScope, so the current message during the handler is the reflected one, addressed to the control.

The answer needs a decision. A handler declared with ON_MESSAGE returns an LRESULT, but the parent's OnHScroll is a void handler, and its adapter gives 0. If the reflected value were passed through, the sender would see a different result depending on whether the parent has a scroll entry. I therefore discard the handler's value and report 0 on both routes. An adapter that returns false still declines, and then default processing runs.

As an example, take a parent without a scroll handler that receives WM_HSCROLL with wParam 0x00280005, which is code 5 and position 40, and a slider's handle in lParam. Under the present lines IsCtlColor(WM_HSCROLL) is false, OnWndMsg returns FALSE, and the slider's object learns nothing. Under the new lines IsScroll is true, ReflectChild finds the slider, and its entry for WM_REFLECT_BASE + WM_HSCROLL runs with the same wParam and lParam. If that handler returns 7, the message still answers 0.

Now suppose the parent does have ON_WM_HSCROLL and its handler ends with CWnd::OnHScroll. Today that call reaches only Default. With the new lines it first offers the recorded message to the slider's object and returns if the object takes it. A parent handler that does not call the base keeps the message to itself, exactly as a parent's colour handler does. In neither arrangement is the child asked twice, because the offer in OnWndMsg is made only when no entry was found.

The base handlers receive decoded parameters, so they have to take the original message from the per-thread stack, as OnCtlColor does. That involves three checks and a copy: the stack must not be empty, the message must not be a replay, and it must be of the right kind. The copy is needed because OnChildNotify pushes onto the same stack and may move its storage. Three handlers would now repeat this, so I put it in CurrentReflectChild and let OnCtlColor use it too, with the same conditions as before.

CurrentReflectChild stops short of calling the child. OnChildNotify is protected in CWnd, so a free function in the unnamed namespace cannot call it, and a new private member would mean changing the class declaration. The helper therefore returns the child and fills in the MSG, and each member function makes the call. If OnVScroll or OnHScroll is called while no scroll message is current, the helper returns null and Default runs as it does now.

One effect deserves attention. OnChildNotify is virtual, so an override in a control class will now also be called for WM_HSCROLL and WM_VSCROLL. Such overrides probably test the message number before they act and pass the rest to the base, but that should be checked. A parent that already forwards scrolling by sending the reflected number itself and then calls the base would also make a control with such an entry handle it twice, and I expect that to be rare.

Tests should cover both directions with a control that has a reflected entry. One parent has no scroll handler, one has a handler that calls the base, and one has a handler that does not; the control should be called once, once and not at all. They should also check that the answer is 0 when the handler returns something else, that GetCurrentMessage inside the handler gives the reflected number and the control's handle, and that a null lParam or a control without an entry still reaches default processing. The existing colour cases should pass as they are, since OnCtlColor now shares the helper.

@@ -1,9 +1,11 @@
 /*
  * Ties window handles to CWnd objects and routes window messages through message maps. AfxWndProc
  * finds the object for a handle in a process-wide map, or claims the one CreateEx left pending on
- * this thread, and passes the message to Dispatch, WindowProc and OnWndMsg. Commands,
- * notifications and colour questions are offered to the child control's object before the parent's
- * own map. What no handler takes goes to the subclassed procedure or the system default. A
+ * this thread, and passes the message to Dispatch, WindowProc and OnWndMsg. Commands and
+ * notifications are offered to the child control's object before the parent's own map. Colour
+ * questions and scroll messages are offered to it when the parent has no handler for them, or when
+ * the parent's handler calls the base. What no handler takes goes to the subclassed procedure or
+ * the system default. A
  * per-thread stack records the message being handled, so that Default can run it again with its
  * original parameters. Objects leave the map on WM_NCDESTROY, just before PostNcDestroy.
  */
@@ -106,21 +108,38 @@
 // from the first gives the control type.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// The control a WM_CTLCOLORxxx asks about, when it has an object of its own to reflect to.
-CWnd* ColorChild(const CWnd* parent, LPARAM lParam) {
+// The messages a scroll bar, slider or up-down control sends to its parent.
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// The control a WM_CTLCOLORxxx asks about or a scroll message comes from, when it has an object of
+// its own to reflect to.
+CWnd* ReflectChild(const CWnd* parent, LPARAM lParam) {
     // A dialog is also asked about its own background, with its own handle in lParam; excluding
-    // the parent keeps it from reflecting to itself.
+    // the parent keeps it from reflecting to itself. A window's own scroll bar sends a null
+    // handle, for which there is no object.
     CWnd* child = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
     return child != parent ? child : nullptr;
 }
 
-// The entry of a reflected WM_CTLCOLORxxx in a control's chain.
-const AFX_MSGMAP_ENTRY* FindCtlColorReflection(const AFX_MSGMAP* map) {
+// For the default handlers: the control to offer the current message to. Null unless that message
+// is of the wanted kind, so a handler called at another time goes on to Default.
+CWnd* CurrentReflectChild(const CWnd* parent, bool (*wanted)(UINT), MSG* msg) {
+    auto& current = State().current;
+    if (current.empty() || current.back().replay || !wanted(current.back().msg.message)) return nullptr;
+    // Copied, not referenced: OnChildNotify pushes onto the same stack, which may move its
+    // storage.
+    *msg = current.back().msg;
+    return ReflectChild(parent, msg->lParam);
+}
+
+// The entry of a reflected colour or scroll message in a control's chain; kind is the reflected
+// number, with WM_REFLECT_BASE already added.
+const AFX_MSGMAP_ENTRY* FindReflection(const AFX_MSGMAP* map, UINT kind) {
     // The walk goes from the most derived class to the root, so a derived entry hides one in its
     // base.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-            if (!e->pRegistered && e->nMessage == WM_REFLECT_BASE + WM_CTLCOLOR) return e;
+            if (!e->pRegistered && e->nMessage == kind) return e;
     return nullptr;
 }
 
@@ -525,12 +544,12 @@
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message);
     if (!entry) {
-        // Without a colour handler of its own the window still does the framework's default
-        // colour handling, which offers the question to the control's object first.
-        if (!IsCtlColor(message)) return FALSE;
-        // Reached only if this window has no colour entry of its own; with one, the base
-        // OnCtlColor makes the same offer to the child.
-        CWnd* child = ColorChild(this, lParam);
+        // Without a handler of its own for a colour question or a scroll message the window still
+        // does the framework's default handling, which offers it to the control's object first.
+        if (!IsCtlColor(message) && !IsScroll(message)) return FALSE;
+        // Reached only if this window has no entry of its own for the message; with one, the base
+        // OnCtlColor, OnVScroll or OnHScroll makes the same offer to the child.
+        CWnd* child = ReflectChild(this, lParam);
         LRESULT answer = 0;
         if (!child || !child->OnChildNotify(message, wParam, lParam, &answer)) return FALSE;
         *result = answer;
@@ -577,7 +596,7 @@
 // question back to the parent.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (IsCtlColor(message)) {
-        const AFX_MSGMAP_ENTRY* entry = FindCtlColorReflection(GetMessageMap());
+        const AFX_MSGMAP_ENTRY* entry = FindReflection(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR);
         if (!entry) return FALSE;
         // The type is the distance from the first colour message: WM_CTLCOLOREDIT (0x0133) minus
         // WM_CTLCOLORMSGBOX (0x0132) gives 1, which is CTLCOLOR_EDIT.
@@ -590,6 +609,20 @@
         // A null brush leaves the colours to the parent.
         if (!entry->pfn(this, kind, wParam, reinterpret_cast<LPARAM>(&ctl), &answer) || !answer) return FALSE;
         if (result) *result = answer;
+        return TRUE;
+    }
+    if (IsScroll(message)) {
+        // Matched by number alone: the high word of wParam is a scroll position here, not a
+        // notification code. A control declares the entry with ON_MESSAGE and the reflected number.
+        const UINT kind = WM_REFLECT_BASE + message;
+        const AFX_MSGMAP_ENTRY* entry = FindReflection(GetMessageMap(), kind);
+        if (!entry) return FALSE;
+        CurrentMessageScope scope(m_hWnd, kind, wParam, lParam, false);
+        LRESULT ignored = 0;
+        if (!entry->pfn(this, kind, wParam, lParam, &ignored)) return FALSE;
+        // A parent's own scroll handler returns nothing and answers 0; the reflected one gives the
+        // sender the same answer.
+        if (result) *result = 0;
         return TRUE;
     }
     UINT code;
@@ -660,17 +693,13 @@
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
     // The framework's default colour handling: the control's own object (ON_WM_CTLCOLOR_REFLECT)
     // answers first; without its brush, the default processing.
-    auto& current = State().current;
+    MSG m{};
+    LRESULT answer = 0;
     // Asks the child only while a colour message is the current one; called at another time, it
     // falls through to Default.
-    if (!current.empty() && !current.back().replay && IsCtlColor(current.back().msg.message)) {
-        // Copied, not referenced: OnChildNotify pushes onto the same stack, which may move its
-        // storage.
-        const MSG m = current.back().msg;
-        LRESULT answer = 0;
-        if (CWnd* child = ColorChild(this, m.lParam); child && child->OnChildNotify(m.message, m.wParam, m.lParam, &answer))
-            return reinterpret_cast<HBRUSH>(answer);
-    }
+    CWnd* child = CurrentReflectChild(this, IsCtlColor, &m);
+    if (child && child->OnChildNotify(m.message, m.wParam, m.lParam, &answer))
+        return reinterpret_cast<HBRUSH>(answer);
     return reinterpret_cast<HBRUSH>(Default());
 }
 // For mouse, keyboard and scroll input, calling the base is what lets a subclassed control act on
@@ -696,5 +725,20 @@
 // overrides should pass on the keys they do not use.
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
+// The framework's default scroll handling: the object of the control that sent the message is
+// offered it first; the default processing runs only if that object does not take it. An override
+// that does not call this keeps the message from the control's object.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    MSG m{};
+    LRESULT ignored = 0;
+    CWnd* child = CurrentReflectChild(this, IsScroll, &m);
+    if (child && child->OnChildNotify(m.message, m.wParam, m.lParam, &ignored)) return;
+    Default();
+}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    MSG m{};
+    LRESULT ignored = 0;
+    CWnd* child = CurrentReflectChild(this, IsScroll, &m);
+    if (child && child->OnChildNotify(m.message, m.wParam, m.lParam, &ignored)) return;
+    Default();
+}
